The check that a Boss line's address has the form zone:net/node is hard to read. It is one long condition in the middle of the line handling, it repeats the same number test three times, and it fills three variables whose values are only checked, not kept. Please make the check easy to read and reason about separately. The addresses accepted and the error message must stay the same.

When a Boss line arrives, the code takes the trimmed address, finds the first colon and the first slash, and runs a six-part condition. Three parts test the positions of the two marks, and three call `ParseNumber` on the pieces between them. `ParseNumber` needs somewhere to write its result, so `z`, `n` and `f` exist only to satisfy that parameter, and the comment has to explain that the numbers are not kept. The condition is also written in the negative, as a list of ways to fail, while the question being asked is a simple one: is this text a node address?

I want that question to be a small predicate next to the other file-local helpers, `IsNodeAddress`, which takes the text and returns a bool. It returns false early when a mark is missing or the slash comes before the colon, and then requires all three pieces to be numbers. A local lambda, `is_number`, holds the single `ParseNumber` call and its throwaway `value`, so the limit `kMaxNumber` and the comparison with `NumberResult::kOk` are each written once. The function has to come after `kMaxNumber`, so I place it just below the constants.

I considered only adding a lambda inside the Boss branch, but that would leave the position tests and the splitting in the middle of the line handling. Returning the parsed zone, net and node in a struct would go the other way and provide values that this branch has no use for. Giving `ParseNumber` an optional output would alter a helper that probably has other callers, just to avoid one local variable.

The order of evaluation matters and is preserved. For `2:5020/1`, the colon is at index 1 and the slash at index 6. The pieces are `2`, `5020` and `1`, so both the present condition and the predicate accept the address. For `2/5020:1`, the slash is at index 1 and the colon at index 6. Today `slash < colon` makes the condition true and the line is reported as `Boss address "2/5020:1" is not zone:net/node`. With the predicate, the same comparison returns false before any `substr` call, and the branch reports the same text. If it were computed for these positions, `slash - colon - 1` would wrap around, because both positions are unsigned. An address such as `2:99999/1` still fails on its middle piece, since 99999 is above the 16-bit signed maximum in `kMaxNumber`.

The branch keeps its `LineError` call and everything after it, so a bad address is handled as before. An empty address, from a Boss line with no second field, has no colon and is still refused. Existing tests should pass unchanged. A useful test would feed Boss lines through `AddFile` and compare `messages()` for a valid address, a missing colon, a missing slash, reversed marks, an empty piece and a number above 32767.

@@ -127,6 +127,23 @@
 // value exactly, and would otherwise copy past the end of pending_.
 constexpr std::size_t kRecordBlock = 125 * 4096;  // 500 KB: written in few large writes
 
+// True for an address of the form zone:net/node, such as 2:5020/1, with each number at most
+// kMaxNumber. The numbers are only checked, not kept.
+bool IsNodeAddress(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  const std::size_t slash = address.find('/');
+  // The pieces below are the three numbers only with both marks found and the colon first.
+  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon)
+    return false;
+  const auto is_number = [](std::string_view piece) {
+    long value = 0;
+    return ParseNumber(piece, kMaxNumber, &value) == NumberResult::kOk;
+  };
+  return is_number(address.substr(0, colon)) &&
+         is_number(address.substr(colon + 1, slash - colon - 1)) &&
+         is_number(address.substr(slash + 1));
+}
+
 }  // namespace
 
 // A bad line is left out and the rest still read, so the table returned may be incomplete; only
@@ -317,15 +334,7 @@
     // Boss,zone:net/node starts a section of points under that node.
     const std::string_view address =
         count > 1 ? platform::TrimBlanks(fields[1]) : std::string_view();
-    const std::size_t colon = address.find(':'), slash = address.find('/');
-    long z = 0, n = 0, f = 0;
-    // The order of the tests matters, as the substr calls need both marks found and the colon
-    // first. 2:5020/1 parses as 2, 5020 and 1; the numbers are only checked, not kept.
-    if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon ||
-        ParseNumber(address.substr(0, colon), kMaxNumber, &z) != NumberResult::kOk ||
-        ParseNumber(address.substr(colon + 1, slash - colon - 1), kMaxNumber, &n) !=
-            NumberResult::kOk ||
-        ParseNumber(address.substr(slash + 1), kMaxNumber, &f) != NumberResult::kOk) {
+    if (!IsNodeAddress(address)) {
       LineError(state, "Boss address " + Quoted(address) + " is not zone:net/node");
     }
     // Set even after a bad address, so that the lines below are not taken for systems of the
